A line feed inside a text can still break a CSV export across lines. An ordinary cell shows it as the byte hex CF. But a "DATE" cell whose text is not a date can go out with the raw line feed, and so can a field name in the heading line. A program that reads the file line by line then sees a broken heading or a record split in two. Line feeds in "DATE" cells and in field names should appear as hex CF, as they do in other cells. Exports without such line feeds must stay byte for byte as they are.

`WriteRecordLine` treats the two kinds of cell differently. An ordinary cell goes through `CopyText`, and when `lineFeeds` is set, `std::replace` turns every '\n' in it into '\xCF'. A "DATE" cell goes through `CsvDateInto`, and the result is accepted as it stands, without looking at `lineFeeds`. That is harmless for a real date, because "05 Mar 2003" holds no line feed. It is wrong for a text that is no date, because such a text is passed on unchanged.

The heading line has the same gap by another route. `WriteCSVBody` writes each name with `out.Put(db.GetFieldName(used[i]))` between two quote characters, and `Put` copies bytes without changing them. Field names come from the definition block of a file, so I can't assume that they are free of line feeds. One bad name is enough to split the heading.

Two examples show the effect. Take a "DATE" cell holding "see", a line feed and "notes". Today the line contains a quote, "see", a raw 0A byte, "notes" and a quote, so a line-based reader gets two broken rows. With the new lines the 0A byte becomes CF and the record stays on one line. A field named "Due", line feed, "date" behaves the same way in the heading: it is split today and becomes "Due", CF, "date" afterwards. A cell such as "5/3/2003" still gives "05 Mar 2003", because the replacement finds nothing to change.

The tempting fix is to replace line feeds inside `CsvDateInto`, but I don't want that. `CsvDateText` is the public form of the same conversion, and its contract says that a text that is not a date is returned unchanged. The Access export also parses its result, and a test compares it with the original cell. How a line feed is shown is a matter of writing a CSV line, not of converting a date, so it belongs one level up. I therefore put the choice between date and plain text into a small helper, `CellInto`, which applies the replacement to whatever either branch wrote. With a single exit, neither kind of cell can skip it.

The replacement swaps one byte for one byte, so the room reserved for the line stays sufficient and the end pointer stays valid. It also remains conditional on `lineFeeds`, which describes the whole record and not just its ordinary cells, so records without line feeds pay nothing extra. `CopyText` may write past the end of a short text, but the replacement only covers the range up to the returned end, so those spare bytes don't matter.

For the heading I use `PutQuotedCell`, which `TTextOutput` already offers: it writes the separator unless the cell is the first, then the quotes, and it shows line feeds as hex CF. Its default is to search for them, which is right here because nothing has checked the names beforehand. For a name without a line feed the bytes are the same as today, including the pair of quotes for an empty name.

The settings values already replace both '\n' and '\r' with '\xCF', and their comment says that this is how the CSV shows them. I give that byte a name, `kLineBreakShown`, and use it in both places, so that the two can't drift apart within this code. The settings output doesn't change. I leave carriage returns in cells and names alone, since ordinary cells keep them today and changing that would alter existing exports.

A test should export a database with a "DATE" field that holds a non-date text with a line feed, and with a field name that holds one. It should check the exact bytes: one CR LF per line, CF in both places, and no other 0A. A valid date in another record should pin the unchanged conversion. It is also worth exporting the same data with a field listed twice, because that probably takes a different route through the writer, and both should show the cell alike.

@@ -21,6 +21,10 @@
 const char* const kSection = "JFilePro";
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The byte shown for a line feed inside a text of the CSV, and for a line
+// feed or carriage return inside a settings value: the raw one would end the
+// line there.
+constexpr char kLineBreakShown = '\xCF';
 
 std::vector<int> UsedFields(const std::vector<int>& fields)
 {
@@ -140,6 +144,19 @@
 
 namespace {
 
+// Writes one cell's text at `to`, without the quotes, and returns its end: a
+// "DATE" cell in its CSV form, any other as it is. A "DATE" cell that is no
+// date keeps its text, so it can hold line feeds like any other cell; with
+// `lineFeeds` they are shown as kLineBreakShown in both. The caller keeps
+// room for max(11, size) bytes and kCopySlack more.
+char* CellInto(std::string_view cell, bool isDate, bool lineFeeds, std::string_view span, char* to)
+{
+    char* const end = isDate ? CsvDateInto(cell, to) : CopyText(to, cell, span);
+    if (lineFeeds)
+        std::replace(to, end, '\n', kLineBreakShown);
+    return end;
+}
+
 // Writes one record's line straight into the output buffer when `textBytes`
 // (an upper bound of its cell texts) fits; false when it does not.
 bool WriteRecordLine(TTextOutput& out, const std::array<std::string_view, kMaxSlots>& cells,
@@ -154,14 +171,7 @@
             *to++ = ',';
         *to++ = '"';
         std::string_view cell = exists[i] ? cells[size_t(used[i] - 1)] : std::string_view();
-        if (isDate[i]) {
-            to = CsvDateInto(cell, to);
-        } else {
-            char* const end = CopyText(to, cell, span);
-            if (lineFeeds)
-                std::replace(to, end, '\n', '\xCF');
-            to = end;
-        }
+        to = CellInto(cell, isDate[i], lineFeeds, span, to);
         *to++ = '"';
     }
     *to++ = '\r';
@@ -193,13 +203,10 @@
     }
 
     TTextOutput out(stream);
-    for (size_t i = 0; i < used.size(); ++i) {
-        if (i > 0)
-            out.Put(',');
-        out.Put('"');
-        out.Put(db.GetFieldName(used[i]));
-        out.Put('"');
-    }
+    // A name can hold a line feed too: it is shown as in the cells, so that
+    // the heading stays one line.
+    for (size_t i = 0; i < used.size(); ++i)
+        out.PutQuotedCell(db.GetFieldName(used[i]), i == 0);
     out.EndLine();
     // Quotes inside a value stay as they are: this CSV dialect does not
     // double them.
@@ -275,8 +282,8 @@
     std::vector<TIniEntry> entries;
     auto put = [&](const std::string& key, std::string value) {
         // A line break would end the value early; shown as in the CSV instead.
-        std::replace(value.begin(), value.end(), '\n', '\xCF');
-        std::replace(value.begin(), value.end(), '\r', '\xCF');
+        std::replace(value.begin(), value.end(), '\n', kLineBreakShown);
+        std::replace(value.begin(), value.end(), '\r', kLineBreakShown);
         entries.push_back({kSection, key, value});
     };
     put("Widths", JoinFields(used, [&](int f) { return std::to_string(db.GetColumnWidth(f)); }));
